The multi-line fields only look at a piece of pasted text by itself when they decide how to break lines. A run without a blank that comes together in steps goes unnoticed: pasted in parts, typed on, or joined when the blank between two shorter runs is deleted. The field keeps looking for word ends in it, and the longer it grows, the slower each layout becomes.

Wrapping fields should notice such a run however the user's editing brings it about, and before a paste is laid out. Ordinary text should wrap as it does now.

The cost I want to avoid is described above FitWrapTo. Qt's line breaking looks for the end of the word before it breaks a line inside it, and does so again for each line, so an unbroken megabyte takes minutes to lay out. The remedy is already there too: when a text holds a run of kUnbrokenRunLength characters without a blank, which is 1000, lines break anywhere. What is incomplete is the moment at which a multi-line field asks the question.

Today MultiLineField asks it in one place, insertFromMimeData, and passes FitWrapTo only the clipboard's text. The characters already standing on either side of the caret are not considered. HasUnbrokenRun starts counting at zero for whatever it is given, so a run that begins in the field and continues in the paste is never counted as one run. Typing and deleting do not lead to the question at all, because the class has nothing besides the paste override that looks at its text.

Take a field that holds 600 letters without a blank and receives a paste of another 600 at the end. The present code counts 600 in the pasted text, which is below 1000, and leaves the mode alone, although the field now holds a run of 1200. Repeating that paste a hundred times gives a run of more than 60,000 letters that is still laid out word by word. If the paste instead counts on from the 600 letters before the caret, it reaches 1000 inside the second piece, and the field switches to QTextOption::WrapAnywhere before the insertion.

Typing shows the same gap on a smaller scale. With 999 letters in the field, one more letter makes a run that HasUnbrokenRun would report, but nothing calls it. Deleting the blank between two runs of 600 also makes a run of 1200 without any check. These start out harmless, but a held key or further typing keeps extending the run, and every keystroke then lays out the growing line in the expensive way.

For the paste, the count has to continue across three pieces: the part of the first line before the selection, the pasted text, and the part of the last line after the selection. I could concatenate them and call HasUnbrokenRun on the result, but that copies a possibly huge paste just to count its characters. A small RunFinder that keeps its count between calls to Read does the same without the copy. HasUnbrokenRun then becomes the case of a single piece, so there is one definition of a run and not two that could drift apart.

The selection matters because a paste replaces it. What the paste joins on to is therefore the text before selectionStart and the text after selectionEnd, not whatever lies next to the caret inside the selection. With no selection both positions are the caret, and the two parts are simply the halves of its line. Line breaks need no special treatment, because a QTextBlock's text ends at the break and a break inside the pasted text counts as a blank.

The order in the paste has to stay as it is: the decision first, then insertPlainText. Deciding afterwards would be too late, since the costly layout would already have run on a text of any length. The rule in the class comment about using only the one copy of the clipboard's text must hold as well. The new check receives that copy as a QStringView and never goes back to the source.

For the other changes I prefer to react to the document rather than override each input event. Overriding keyPressEvent would miss input methods, cutting from a context menu, and text dragged away from between two runs. The document's contentsChange signal reports where the text changed, whatever caused it. Using the caret as the place of the change is tempting, but after a drag within the field the caret is at the drop, while the join is where the text was taken from.

I do not want to change the wrap mode inside contentsChange, because the document tells its layout about the same change only after that signal, and a new mode makes the layout start over. So the handler there only remembers the start and end of the change, and the check runs on textChanged, when the layout is up to date. This means the change that completes a run is laid out once in the old mode. That is acceptable here: a typed letter completes a run at 1000 characters, and a deleted blank joins two runs that were each below 1000, so that one layout deals with fewer than 2000 characters.

The check goes through the lines from the start of the change to its end and hands each to FitWrapTo with onlyTowardsAnywhere set to true. It stops as soon as the field no longer breaks at words, and a field that never wraps, or already breaks anywhere, skips it entirely. For an ordinary keystroke this means reading one line, which is small work beside laying that line out again. After an ordinary paste the inserted lines are read a second time, which is still a single linear pass.

I considered going back to word boundaries once the run has been deleted, and decided against it. Undo can bring the run back in one step, and that step would be laid out in the costly mode before textChanged arrives. For a large run this would introduce the very freeze the mode is there to prevent. The existing rule that additions only move towards breaking anywhere is therefore the right one, and its comment should state this second reason.

The rest of the program should see little of this. The view calls FitWrapTo with false for texts it puts into a field, and HasUnbrokenRun directly; both keep their signatures and their results. When the view sets a text, the new check on textChanged uses the same definition of a run, so it should reach the same mode. The connections are made in the constructor to the field's own document, which assumes that nobody replaces that document later; that is probably true, but worth a quick search.

Tests should pin the boundary and the joins. In a wrapping field, 999 letters keep the word mode and a typed thousandth turns it to WrapAnywhere. Two pastes of 600 letters turn it as well, while the same two pastes with a blank or a line break between them do not. A paste of 400 letters over a selected blank between two runs of 300 reaches exactly 1000 and must switch, which covers both sides of the selection at once.

Two more cases guard the limits of the change. Deleting the blank between two runs of 600 must switch the mode, and deleting the whole run afterwards must leave it at WrapAnywhere, so that an undo stays cheap. A field set to NoWrap must keep its word wrap mode through all of this. I would check the modes rather than measure time, because a timing limit would depend on the machine and say less about the cause.

@@ -16,6 +16,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <array>
 #include <limits>
 #include <qdrawutil.h>
@@ -28,12 +31,45 @@
 // must fall inside it anyway.
 constexpr qsizetype kUnbrokenRunLength = 1000;
 
+// Finds such a run in text that comes in pieces, each following on the one before: a run may
+// begin in one piece and reach its length in another.
+class RunFinder {
+public:
+    // Reads on through `piece`. Whether a run has been found, in this piece or an earlier one;
+    // once it has, nothing more is read.
+    bool Read(QStringView piece) {
+        for (const QChar c : piece) {
+            if (Found())
+                break;
+            m_run = c.isSpace() ? 0 : m_run + 1;
+        }
+        return Found();
+    }
+
+private:
+    bool Found() const { return m_run >= kUnbrokenRunLength; }
+
+    qsizetype m_run = 0;
+};
+
+// Whether `edit` wraps its lines and still looks for the ends of words to do so. Only then can
+// an unbroken run cost it anything.
+bool BreaksAtWords(const QPlainTextEdit& edit) {
+    return edit.lineWrapMode() != QPlainTextEdit::NoWrap &&
+           edit.wordWrapMode() != QTextOption::WrapAnywhere;
+}
+
 QString FromTable(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A multi-line field that sets its line breaking for what is pasted before the paste is laid
-// out.
+// A multi-line field that keeps its line breaking fit for what the user makes of its text. An
+// unbroken run need not come in one piece: it can be pasted in parts, typed, or made by
+// deleting the blank between two shorter ones.
+//
+// A paste can be of any length, so it is judged before it is laid out, together with the text
+// it joins on to. Other changes are judged just after: a key adds little, and two runs that a
+// deletion joins were both short of the limit, so laying them out once more costs nothing much.
 //
 // The text is taken from the clipboard's data once, and only that copy is used: the data
 // belongs to the clipboard, which may replace or delete it whenever events are handled
@@ -41,7 +77,17 @@
 // and asking it a second time could read what is gone.
 class MultiLineField : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit MultiLineField(QWidget* parent) : QPlainTextEdit(parent) {
+        // The document says where it changed before its layout has followed, which is too early
+        // to set the line breaking; the place is kept until the change is complete. The caret
+        // would not do instead: text dragged elsewhere leaves a join far from it.
+        connect(document(), &QTextDocument::contentsChange, this,
+                [this](int from, int /*removed*/, int added) {
+                    m_changeStart = from;
+                    m_changeEnd = from + added;
+                });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { FitWrapToChange(); });
+    }
 
 protected:
     void insertFromMimeData(const QMimeData* source) override {
@@ -51,12 +97,46 @@
         source = nullptr; // not to be touched again
         if (text.isNull())
             return;
-        FitWrapTo(this, text, true);
+        FitWrapToPaste(text);
         // What QPlainTextEdit itself does with plain text: insert it at the caret, in place of
         // any selection, and keep the caret in view.
         insertPlainText(text);
         ensureCursorVisible();
     }
+
+private:
+    // `text` is about to replace the selection. It may make one run with what stands before
+    // the selection on its first line, with what follows it on its last line, or with both.
+    void FitWrapToPaste(QStringView text) {
+        if (!BreaksAtWords(*this))
+            return;
+        const QTextCursor caret = textCursor();
+        const int start = caret.selectionStart();
+        const int end = caret.selectionEnd();
+        const QTextBlock firstLine = document()->findBlock(start);
+        const QTextBlock lastLine = document()->findBlock(end);
+        const QString before = firstLine.text().first(start - firstLine.position());
+        const QString after = lastLine.text().sliced(end - lastLine.position());
+        RunFinder finder;
+        finder.Read(before);
+        finder.Read(text);
+        if (finder.Read(after))
+            setWordWrapMode(QTextOption::WrapAnywhere);
+    }
+
+    // The text has changed and is laid out again: looks through the lines the change touched,
+    // as far as the first one that holds a run.
+    void FitWrapToChange() {
+        QTextBlock line = document()->findBlock(m_changeStart);
+        while (BreaksAtWords(*this) && line.isValid() && line.position() <= m_changeEnd) {
+            FitWrapTo(this, line.text(), true);
+            line = line.next();
+        }
+    }
+
+    // Where the document last changed, as positions in its present text.
+    int m_changeStart = 0;
+    int m_changeEnd = 0;
 };
 
 // A sorted list box files each new name where it belongs alphabetically, case ignored, so a
@@ -221,19 +301,15 @@
 } // namespace
 
 bool HasUnbrokenRun(QStringView text) {
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run >= kUnbrokenRunLength)
-            return true;
-    }
-    return false;
+    return RunFinder().Read(text);
 }
 
 // Qt's line breaking looks for the end of the word before it breaks a line inside it, for each
 // line anew, so an unbroken megabyte takes minutes to lay out. Where the text holds such a run,
 // lines break anywhere instead, which looks the same for that run and costs a single pass.
-// `onlyTowardsAnywhere`: the text is being added to, so a run already there may remain.
+// `onlyTowardsAnywhere`: the text is being added to, so a run already there may remain. Nor
+// does a field go back to whole words when the user deletes the run: undoing that brings it
+// back in one step, and it would be laid out the slow way before anything could be done.
 void FitWrapTo(QPlainTextEdit* edit, QStringView text, bool onlyTowardsAnywhere) {
     if (edit->lineWrapMode() == QPlainTextEdit::NoWrap)
         return;
